ReadBody turns stored floats into keyframes, vertices and skin weights in three different ways, all inline in one long function. All keyframes are first copied into a temporary block as large as the keyframes themselves, each static or morph surface gets a similar temporary copy of its vertex records, and skin weights are read one call at a time. Loading should need only a small, fixed amount of working memory for these records and read them all in the same manner, with each kind's decoding easy to find. The files accepted and the loaded contents must stay as they are.

ReadBody does two jobs at once. It follows the stored order of the file and checks counts, and it also decodes every kind of float record inline. The skeleton part and the per-surface vertex part are the longest pieces, and both mix reading, checking and field assignment at several levels of nesting.

The keyframes show the memory cost best. The present code sizes a std::vector<float> called block with keyCount * 10 floats, fills it in one call, resizes keyframes and copies the values across. A BoneKeyframe is itself ten floats, so until the branch ends the loader holds the same data twice. FileBinary also keeps a file of up to 8 MiB whole in memory, so for such a file the keyframes exist three times for a moment.

Static and morph vertices repeat the pattern on a smaller scale. The record vector is resized to nine floats per vertex of the surface, read in one call and then decoded. It is declared outside the surface loop, so its capacity stays at the size of the largest surface until ReadBody returns. A model with one big surface therefore pays almost the full price again.

Skin weights go to the other extreme. Each weight is read with its own 32-byte call into a local array, so a vertex with four weights costs four calls after its head and its weight count. The memory use is small, but the same kind of data, a run of equal-sized float records, is handled in a third way for no reason that the format gives.

What the three cases share is simple: a known count of records, a fixed number of floats in each, and a conversion into an element that is already allocated. I want one helper, ReadRecords, that takes the float count as a template argument, reads at most 256 records at a time into a local array and passes each record to a callable with its number. For keyframes, the largest record, that array is 256 * 10 floats, which is 10240 bytes. That is reasonable on a loader thread's stack, and it does not grow with the model.

Reading directly into the vectors would avoid the buffer altogether, but I reject it. ModelVertex holds position first while the file stores the texture coordinate first, and the file carries a ninth float, the colour, that ModelVertex has no place for. BoneKeyframe happens to match the stored order, but relying on that would tie the file format to the layout of a class. Explicit decoding keeps the two independent, as DecodeVertex already does for vertices.

Another possibility is to read one record per call everywhere, as the weights do now. That also needs little memory, but a file above the 8 MiB limit is read from an open stream, and a call for every 40-byte keyframe is needless overhead there. Portions of 256 records keep the number of calls low while the buffer stays fixed.

Take a skeleton of 3 bones and 300 frames as an example, which is 900 keys. Today block holds 9000 floats, or 36000 bytes, and is read in one call; key 700, which is frame 233 of bone 1, starts at float 7000. With the helper there are four reads, of 256, 256, 256 and 132 records, the last one being 5280 bytes. Key 700 is then record 188 of the third portion and starts at float 1880 of the buffer. The decoded keyframe lands in keyframes[700] in both cases, with the same ten values.

For weights, take a vertex with four weights whose second one names a bone equal to bones.size(). The present loop returns false before it reads the third weight. In the new form all four are read in one 128-byte call and decoded, and then a loop over entry.weights finds the bad index and returns false. ReadBody gives the same answer, and only the file position at the moment of refusal differs. ModelFile.h promises false after a logged error for a refused file, and nothing there promises a position.

The checks before each read have to stay where they are. Fits still guards the bone count, the keyframe count, the surface's record count and the weight count before anything is sized. Because of that, a portion of keyframes or weights cannot run past the size the file reports. Only a stream that delivers less than that size can still cause a FileError there. Its message may then name the smaller count, since FileBinary passes the count to its failure function; and if a bad bone index comes just before the missing bytes, the read error is what surfaces. I accept both, because the load fails either way.

The skinned vertex itself stays outside the helper. Its record has no fixed length, because the weight count follows the eight floats and the weights follow the count. I keep the separate 32-byte read and the 4-byte count in ReadSkinnedVertices and use portions only for the weights. Merging the two into 36 bytes would change which read fails when earlier weight lists have used up the bytes, so I leave them apart.

Each section gets a function of its own in the anonymous namespace: one for the skeleton, one for plain vertices, one for skinned vertices and one for a vertex's weights. They can be free functions because the members of ModelFile they fill are public, so the class declaration needs no change. The surface already records firstRecord and recordCount before its vertices are read, so the vertex functions take the surface and do not need position as a separate argument.

A few details follow from this. The record sizes used by Fits should be derived from the same float counts that ReadRecords is instantiated with, so that a count is checked against exactly the bytes that will be read; they remain 36, 32 and 40. The comment about int32_t byte counts is no longer true for vertices, because a portion is always small, so it must speak of the indices only. The bone index must still be copied out of the float buffer with memcpy, because it is stored as integer bits.

ModelFileTest already expects Load to return false for a missing file, and that path is untouched. Useful new cases are a skeleton with 257 keys, so that the last key comes from a second portion, and a second static surface with more than 256 records, so that firstRecord and the portion offset are added together. For skinned models I would pin a vertex without weights, and a vertex whose last weight names a bone equal to the bone count, which must be refused. Comparing every decoded field in these cases would show that the portions join without a gap.

@@ -4,7 +4,8 @@
  * ReadBody fill the members in stored order. ReadBody reports a breach by returning false, while
  * failed reads arrive as FileError; Read turns both into a logged error and an object back at its
  * defaults. Counts are compared with the bytes left before anything is sized from them, so a
- * damaged count cannot cause a huge allocation.
+ * damaged count cannot cause a huge allocation. Keyframes, vertices and weights are decoded
+ * straight into the members; no second copy of a whole section is made on the way.
  */
 #include "engine/render/ModelFile.h"
 
@@ -24,13 +25,18 @@
 
 namespace {
 
+// Static and morph vertices: texture coordinate (2), normal (3), position (3) and a colour.
+constexpr uint32_t VertexFloats = 9;
+// Bone index (integer bits), weight, normal (3) and position (3).
+constexpr uint32_t WeightFloats = 8;
+// Translation (3), rotation (4) and scale (3).
+constexpr uint32_t KeyframeFloats = 10;
+
 // Smallest stored sizes, used to refuse counts the rest of the file cannot
 // hold before anything is allocated for them.
-constexpr uint64_t VertexRecordSize = 36;
-// Eight 4-byte fields: bone index, weight, normal and position.
-constexpr uint64_t WeightRecordSize = 32;
-// Ten floats: translation (3), rotation (4) and scale (3).
-constexpr uint64_t KeyframeRecordSize = 40;
+constexpr uint64_t VertexRecordSize = VertexFloats * sizeof(float);
+constexpr uint64_t WeightRecordSize = WeightFloats * sizeof(float);
+constexpr uint64_t KeyframeRecordSize = KeyframeFloats * sizeof(float);
 // The unbounded byte, at least one byte of name, six box corners and the stored values.
 constexpr uint64_t SmallestBoneRecord = 1 + 1 + 24 + 8;
 // A surface without indices or vertices: two counts, at least one byte of library name and the
@@ -38,6 +44,8 @@
 constexpr uint64_t SmallestSurfaceRecord = 4 + 4 + 1 + 4;
 // ModelSkinEntry keeps the count in 16 bits, so 65535 is the largest that survives the cast.
 constexpr uint32_t WeightCountLimit = 65536;
+// The most records ReadRecords takes from the file at a time; for keyframes that is 10240 bytes.
+constexpr uint64_t RecordsPerPortion = 256;
 
 uint32_t ReadU32(FileBinary& file)
 {
@@ -65,6 +73,21 @@
 bool Fits(const FileBinary& file, uint64_t count, uint64_t recordSize)
 {
     return count * recordSize <= Remaining(file);
+}
+
+// Reads count records of FloatCount floats each, a portion at a time, and calls store with each
+// record's number and its floats. The floats are only valid during that call.
+template <uint32_t FloatCount, typename Store>
+void ReadRecords(FileBinary& file, uint64_t count, Store store)
+{
+    float portion[RecordsPerPortion * FloatCount];
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t taken = std::min(count - done, RecordsPerPortion);
+        file.Read(static_cast<int32_t>(taken * FloatCount * sizeof(float)), portion);
+        for (uint64_t r = 0; r < taken; ++r)
+            store(done + r, &portion[r * FloatCount]);
+        done += taken;
+    }
 }
 
 // Texture coordinate, normal and position, as the 32 bytes of a vertex record.
@@ -76,6 +99,98 @@
     vertex.normal = Vector3(f[2], f[3], f[4]);
     vertex.position = Vector3(f[5], f[6], f[7]);
     return vertex;
+}
+
+BoneKeyframe DecodeKeyframe(const float* f)
+{
+    BoneKeyframe key;
+    key.translation = Vector3(f[0], f[1], f[2]);
+    key.rotation = Quaternion(f[3], f[4], f[5], f[6]);
+    key.scale = Vector3(f[7], f[8], f[9]);
+    return key;
+}
+
+ModelSkinWeight DecodeWeight(const float* f)
+{
+    ModelSkinWeight weight;
+    // The index sits in the float block as raw integer bits; converting the float's value would
+    // give a different number.
+    std::memcpy(&weight.bone, &f[0], 4);
+    weight.weight = f[1];
+    weight.normal = Vector3(f[2], f[3], f[4]);
+    weight.position = Vector3(f[5], f[6], f[7]);
+    return weight;
+}
+
+void ReadBone(FileBinary& file, Bone& bone)
+{
+    file.Read(1, &bone.unbounded);
+    file.ReadString(bone.name);
+    float corners[6];
+    file.Read(static_cast<int32_t>(sizeof corners), corners);
+    bone.box.Set(Vector3(corners[0], corners[1], corners[2]), Vector3(corners[3], corners[4], corners[5]));
+    file.Read(static_cast<int32_t>(sizeof bone.values), bone.values);
+}
+
+// The bones and their keyframes; the model's frame count is already known.
+bool ReadSkeleton(FileBinary& file, ModelFile& model)
+{
+    const uint32_t boneCount = ReadU32(file);
+    if (!Fits(file, boneCount, SmallestBoneRecord))
+        return false;
+    model.bones.resize(boneCount);
+    for (Bone& bone : model.bones)
+        ReadBone(file, bone);
+    // Widened before multiplying. boneCount has already been limited by the file size, so
+    // neither this product nor the one inside Fits can exceed 64 bits.
+    const uint64_t keyCount = static_cast<uint64_t>(boneCount) * model.frameCount;
+    if (!Fits(file, keyCount, KeyframeRecordSize))
+        return false;
+    // Stored frame after frame: with 3 bones, frame 2 of bone 1 is key 2 x 3 + 1 = 7.
+    model.keyframes.resize(keyCount);
+    ReadRecords<KeyframeFloats>(file, keyCount, [&model](uint64_t k, const float* f) {
+        model.keyframes[k] = DecodeKeyframe(f);
+    });
+    return true;
+}
+
+// The vertex records of a static or morph surface.
+void ReadPlainVertices(FileBinary& file, const ModelFileSurface& surface, std::vector<ModelVertex>& vertices)
+{
+    // DecodeVertex uses the first eight floats; the ninth, the colour, is dropped.
+    ReadRecords<VertexFloats>(file, surface.recordCount, [&surface, &vertices](uint64_t v, const float* f) {
+        vertices[surface.firstRecord + v] = DecodeVertex(f);
+    });
+}
+
+// The weight count and weights of one skinned vertex.
+bool ReadWeights(FileBinary& file, size_t boneCount, ModelSkinEntry& entry)
+{
+    const uint32_t weightCount = ReadU32(file);
+    if (weightCount >= WeightCountLimit || !Fits(file, weightCount, WeightRecordSize))
+        return false;
+    entry.weightCount = static_cast<uint16_t>(weightCount);
+    entry.weights.resize(weightCount);
+    ReadRecords<WeightFloats>(file, weightCount, [&entry](uint64_t w, const float* f) {
+        entry.weights[w] = DecodeWeight(f);
+    });
+    for (const ModelSkinWeight& weight : entry.weights)
+        if (weight.bone >= boneCount)
+            return false;
+    return true;
+}
+
+// Skinned records vary in length with their weight count, so they are read one by one.
+bool ReadSkinnedVertices(FileBinary& file, const ModelFileSurface& surface, ModelFile& model)
+{
+    float fields[8];
+    for (uint32_t v = 0; v < surface.recordCount; ++v) {
+        file.Read(static_cast<int32_t>(sizeof fields), fields);
+        model.vertices[surface.firstRecord + v] = DecodeVertex(fields);
+        if (!ReadWeights(file, model.bones.size(), model.skin[surface.firstRecord + v]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,37 +262,8 @@
             return false;
     }
 
-    if (stored & ModelFlags::Skinned) {
-        const uint32_t boneCount = ReadU32(file);
-        if (!Fits(file, boneCount, SmallestBoneRecord))
-            return false;
-        bones.resize(boneCount);
-        for (Bone& bone : bones) {
-            file.Read(1, &bone.unbounded);
-            file.ReadString(bone.name);
-            float corners[6];
-            file.Read(static_cast<int32_t>(sizeof corners), corners);
-            bone.box.Set(Vector3(corners[0], corners[1], corners[2]), Vector3(corners[3], corners[4], corners[5]));
-            file.Read(static_cast<int32_t>(sizeof bone.values), bone.values);
-        }
-        // Widened before multiplying. boneCount has already been limited by the file size, so
-        // neither this product nor the one inside Fits can exceed 64 bits.
-        const uint64_t keyCount = static_cast<uint64_t>(boneCount) * frameCount;
-        if (!Fits(file, keyCount, KeyframeRecordSize))
-            return false;
-        // All keyframes are read in one call and then split. With 3 bones, frame 2 of bone 1 is
-        // key 2 x 3 + 1 = 7, whose floats start at 70.
-        std::vector<float> block(keyCount * 10);
-        if (!block.empty())
-            file.Read(static_cast<int32_t>(block.size() * sizeof(float)), block.data());
-        keyframes.resize(keyCount);
-        for (uint64_t k = 0; k < keyCount; ++k) {
-            const float* f = &block[k * 10];
-            keyframes[k].translation = Vector3(f[0], f[1], f[2]);
-            keyframes[k].rotation = Quaternion(f[3], f[4], f[5], f[6]);
-            keyframes[k].scale = Vector3(f[7], f[8], f[9]);
-        }
-    }
+    if ((stored & ModelFlags::Skinned) && !ReadSkeleton(file, *this))
+        return false;
 
     vertexTotal = ReadU32(file);
     // 36 bytes holds for each kind: eight floats plus a colour, or plus the weight count of a
@@ -199,12 +285,11 @@
     // Running record number across the surfaces; each one's records follow those of the surface
     // before it.
     uint32_t position = 0;
-    std::vector<float> record;
     for (ModelFileSurface& surface : surfaces) {
         const uint32_t indexCount = ReadU32(file);
         const uint32_t vertexCount = ReadU32(file);
-        // Besides bounding the allocations, this keeps both byte counts within the int32_t that
-        // file.Read takes.
+        // Besides bounding the allocations, this keeps the byte count of the indices, which are
+        // read in one call, within the int32_t that file.Read takes.
         if (!Fits(file, indexCount, 4) || !Fits(file, vertexCount, VertexRecordSize))
             return false;
         if (static_cast<uint64_t>(position) + vertexCount > vertexTotal)
@@ -232,41 +317,10 @@
                 return false;
         }
 
-        if (!skinned) {
-            // Nine floats per record; DecodeVertex uses the first eight and the ninth, the colour,
-            // is dropped.
-            record.resize(static_cast<size_t>(vertexCount) * 9);
-            if (vertexCount > 0)
-                file.Read(static_cast<int32_t>(vertexCount * VertexRecordSize), record.data());
-            for (uint32_t v = 0; v < vertexCount; ++v)
-                vertices[position + v] = DecodeVertex(&record[static_cast<size_t>(v) * 9]);
-        } else {
-            float fields[8];
-            for (uint32_t v = 0; v < vertexCount; ++v) {
-                // Skinned records vary in length with their weight count, so they are read one by
-                // one.
-                file.Read(static_cast<int32_t>(sizeof fields), fields);
-                vertices[position + v] = DecodeVertex(fields);
-                const uint32_t weightCount = ReadU32(file);
-                if (weightCount >= WeightCountLimit || !Fits(file, weightCount, WeightRecordSize))
-                    return false;
-                ModelSkinEntry& entry = skin[position + v];
-                entry.weightCount = static_cast<uint16_t>(weightCount);
-                entry.weights.resize(weightCount);
-                for (ModelSkinWeight& weight : entry.weights) {
-                    float w[8];
-                    file.Read(static_cast<int32_t>(sizeof w), w);
-                    // The index sits in the float block as raw integer bits; converting the
-                    // float's value would give a different number.
-                    std::memcpy(&weight.bone, &w[0], 4);
-                    if (weight.bone >= bones.size())
-                        return false;
-                    weight.weight = w[1];
-                    weight.normal = Vector3(w[2], w[3], w[4]);
-                    weight.position = Vector3(w[5], w[6], w[7]);
-                }
-            }
-        }
+        if (!skinned)
+            ReadPlainVertices(file, surface, vertices);
+        else if (!ReadSkinnedVertices(file, surface, *this))
+            return false;
         position += vertexCount;
 
         // The name is read only to move past it, since its length varies and the shader entry
